When an identity name is refused because of a control character, a bidirectional override or invalid UTF-8, the error gives only the general reason. These are the faults a user can hardly find by looking at the quoted name, since the character is often invisible and invalid bytes are shown replaced. The message should also say what was found, as a code point or as the raw byte values, and at which byte offset in the name. The existing wording should stay as the start of the reason, and the same names should be accepted and refused as today.

`validate_name` reports each fault through `refuse_name`, which throws an `Error` with `exit_bad_input` and a message made of the quoted name and a fixed reason. For a slash or a question mark that is enough, because the user sees the character in the quoted name. For a control character, a bidirectional override or a broken byte sequence it is not, because the reason names only the class of fault and the user has to find the place alone.

The quoted name helps least in exactly these cases. `quote_text` replaces invalid UTF-8, so the offending bytes no longer appear in what the user reads. A bidirectional override has no glyph, and showing it changes the order of the text around it. Control characters are escaped, but an escape still has to be spotted in the name, and I am not sure the C1 range is escaped at all. Such names probably come from a paste or a script, where the user did not knowingly type the character.

The cause is simply that the position is dropped. The first loop walks over `char` values without an index, and the second loop has an `os::CodePoint` in hand, with both `value` and `byte`, but passes neither on. For invalid UTF-8, `is_utf8` answers only yes or no. However, `os::first_utf8_piece` gives the size and validity of the first piece of a text, so calling it repeatedly leads to the first broken sequence and its length.

I take the code points of the name once, straight after the UTF-8 check, and let both loops run over them. At that point the name is known to be valid UTF-8, so an ASCII character is one code point with the same value as its byte, and the tests for separators, C0, DEL and the punctuation set give the same answers on `char32_t` as on `char`. The alternative is to keep the byte loop and add a counter, but then one loop would build its location from an index and the other from `point.byte`. With `os::CodePoint` in both, a single helper words the refusal of a character.

Merging the two loops into one is tempting, but it would change which reason is given for a name with several faults. Today a name made of `a`, U+0085 and a final dot is refused for ending with a dot, because that check stands between the loops. In a single pass it would be refused for the control character instead. Nothing here calls for that difference, so the order of the checks stays.

Two examples show the effect. For `bob` followed by U+202E and `x`, the reason today is "it contains a bidirectional override, which would show it reordered", and it becomes the same text followed by "(U+202E at byte offset 3)". For the bytes of `caf` followed by a lone 0xC3, the reason today is "it is not valid UTF-8", and it becomes "it is not valid UTF-8 (0xC3 at byte offset 3)". When a cut-off sequence has several bytes, each byte of that first invalid piece is listed. I write "byte offset" because `CodePoint::byte` counts from 0, and a plain "byte 3" could be read as the third byte.

A few edges need care. An offset counts bytes, not characters, so a BEL after a two-byte letter is at offset 2, which is the number a script or a hex dump works with. Code points get at least four hexadecimal digits, so a tab appears as U+0009. The search for the invalid piece must end even if it finds none: `first_utf8_piece` returns size 0 for empty input, so I stop on that as well as on an invalid piece, and taking `substr` at the very end of the name is still allowed. `is_utf8` stays the test that decides, so the new search only words the refusal.

I leave the reasons for path separators and for the set `: * ? " < > |` as they are, since those characters are visible in the quoted name. The exception type and the exit code stay too, because the new helpers end in `refuse_name`. The commands that take a name, such as `send` and `poll`, call `validate_name` directly, so they get the longer reason without any change of their own. Because the old wording remains the start of the reason, a check that looks for that wording inside the message still holds. A check that compares the whole message for one of these faults would have to be looked at.

Tests should pin down the added text for one C0 character, DEL, one C1 character, one override and one invalid sequence, with at least one fault after a multi-byte character so that the byte offset is told apart from a character count. A truncated multi-byte sequence at the end of the name is worth its own case, because there the search reaches the last bytes. A name with U+0085 and a final dot should still be refused for the dot, which guards the order of the checks. An ordinary non-ASCII name should still be accepted, since the first loop now compares code points instead of bytes.

@@ -1,5 +1,9 @@
 // Identity names: which names may name an identity, and where an identity's files are.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/path_text.hpp"
 #include "os/utf8.hpp"
@@ -14,6 +18,39 @@
 [[noreturn]] void refuse_name(std::string_view name, std::string_view why) {
   throw Error(exit_bad_input,
               "invalid identity name " + quote_text(name) + ": " + std::string(why));
+}
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string hex_text(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xf]);
+  }
+  return text;
+}
+
+// Refuses `name` for the character `point` in it, which the quoted name may not show.
+[[noreturn]] void refuse_character(std::string_view name, std::string_view why,
+                                   const os::CodePoint& point) {
+  refuse_name(name, std::string(why) + " (U+" + hex_text(point.value, 4) + " at byte offset " +
+                        std::to_string(point.byte) + ")");
+}
+
+// Refuses `name`, which is not valid UTF-8, for the first bytes in it that are no character:
+// the quoted name shows them replaced.
+[[noreturn]] void refuse_invalid_utf8(std::string_view name) {
+  std::size_t offset = 0;
+  os::Utf8Piece piece = os::first_utf8_piece(name);
+  while (piece.valid && piece.size != 0) {
+    offset += piece.size;
+    piece = os::first_utf8_piece(name.substr(offset));
+  }
+  std::string bytes;
+  for (char c : name.substr(offset, piece.size)) {
+    bytes += "0x" + hex_text(static_cast<unsigned char>(c), 2) + " ";
+  }
+  refuse_name(name, "it is not valid UTF-8 (" + bytes + "at byte offset " +
+                        std::to_string(offset) + ")");
 }
 
 // Whether Windows takes `name` for a device, whatever follows a dot: CON, PRN, AUX, NUL,
@@ -44,26 +81,28 @@
   if (name.size() > max_name_bytes) {
     refuse_name(name, "it is longer than " + std::to_string(max_name_bytes) + " bytes");
   }
-  if (!is_utf8(name)) refuse_name(name, "it is not valid UTF-8");
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\') refuse_name(name, "it contains a path separator");
-    if (byte < 0x20 || byte == 0x7f) refuse_name(name, "it contains a control character");
-    if (std::string_view(":*?\"<>|").find(c) != std::string_view::npos) {
+  if (!is_utf8(name)) refuse_invalid_utf8(name);
+  const std::vector<os::CodePoint> points = os::utf8_code_points(name);
+  for (const os::CodePoint& point : points) {
+    const char32_t c = point.value;
+    if (c == U'/' || c == U'\\') refuse_name(name, "it contains a path separator");
+    if (c < 0x20 || c == 0x7f) refuse_character(name, "it contains a control character", point);
+    if (std::u32string_view(U":*?\"<>|").find(c) != std::u32string_view::npos) {
       refuse_name(name, "it contains one of : * ? \" < > |");
     }
   }
   if (name.back() == '.' || name.back() == ' ') {
     refuse_name(name, "it ends with a dot or a space");
   }
-  for (const os::CodePoint& point : os::utf8_code_points(name)) {
+  for (const os::CodePoint& point : points) {
     const char32_t code_point = point.value;
     if (code_point >= 0x80 && code_point <= 0x9f) {
-      refuse_name(name, "it contains a control character");
+      refuse_character(name, "it contains a control character", point);
     }
     if ((code_point >= 0x202a && code_point <= 0x202e) ||
         (code_point >= 0x2066 && code_point <= 0x2069)) {
-      refuse_name(name, "it contains a bidirectional override, which would show it reordered");
+      refuse_character(name, "it contains a bidirectional override, which would show it reordered",
+                       point);
     }
   }
   if (name.starts_with(reserved_name_prefix)) {
